The opening comment of the hybrid transformer level tests says they cover the cross-domain transformer, and its header is included, but no test in the file calls it. Please cover its attention layers for both models and both branches, and its one- and two-dimensional position tables. The checks should follow from the documented interface and need no new operation in the PyTorch reference script. Make the opening comment say what is checked and how. The DConv row independence test should also fail when a result is NaN, because today a NaN counts as no difference.

The opening comment promises three things against the PyTorch reference: the encoder and decoder levels, the DConv block and the cross-domain transformer. The include of separator/crossdomain_transformer.hpp stands right below it, but no test here calls anything from that header. A reader who trusts the comment therefore believes the transformer is covered here when it is not.

The natural first idea is to treat the transformer like the levels: write a job, run the reference script and compare. That needs an operation name which ht_reference.py understands. Whether the script already has one for a single attention layer still has to be checked, and I do not want these tests to depend on a change in another file. So I test properties that must hold whatever the weights are, using the generated models that the tests already load.

For self-attention the property is about order. The header says that position codes are added to the sequences and that the layers then run on sequences shaped (1, Lq, C). A layer itself has no notion of position: the softmax sums over all keys, and the feed-forward part and the norms treat all positions alike. If I reverse the 24 positions of q, the output must be the same sequence reversed, up to rounding.

An example shows what this catches. Suppose the layer wrote its result for position 3 to position 4. The forward run would then put the result of q's position 3 at 4. In the backward run q's position 3 sits at 20, so its result would land at 21, and after I reverse the output again it would appear at position 2. The comparison would hold position 2 against position 4 and fail. A correct layer gives matching values at position 3 in both runs.

A layer that does nothing would also pass a reversal check. I therefore also require the output to differ from q. That only asks for some difference, because how strongly a layer changes its input depends on the generated weights.

For cross-attention the other branch acts as a set of keys and values. Reversing the 37 positions of kv must leave the output where it was, while replacing kv with other random content must change it. The two sequences have different lengths, 24 and 37, so a mix-up between query length and key length has a chance to show.

The layer scales are described as small positive values, which means the attention part may contribute little next to the residual. A fixed tolerance alone could then accept a layer that reads the wrong part of kv. For that reason the second check compares two measured numbers: the change from new content must be larger than the change from reordering. Both shrink together when the scales are small, so the check keeps its meaning.

The tolerance for a layer is 5e-5 of the largest output value, a little wider than the 1e-5 in per_operation. A layer is several operations in a row, and summing in the opposite order rounds differently, most of all in a norm over the whole sequence. I have not measured the actual deviation, so I would rather leave some room than have a test that depends on the vector width of the machine.

Both models run through the loops, because the transformer is 512 wide for four sources and 384 wide for six. Each branch has three self-attention layers and two cross-attention layers with weights of their own, so the loops go through every combination. The sequences are short, which should keep the cost low compared with loading the models.

The two-dimensional position table has a clear contract: frames are coded in the first half of the channels and frequency rows in the second, at position t * F + f. With 3 rows and 5 frames, position 7 is frame 2, row 1. Its first 8 channels must equal those of position 6, which is frame 2, row 0, and its last 8 must equal those of position 1, which is frame 0, row 1. A table of zeros would satisfy this too, so I also require every pair of positions to have distinct codes.

For the one-dimensional table I do not want to assume where the count starts or copy the period formula. Cosine and sine of one angle must have length 1, and the angle must grow by the same amount from each frame to the next. For a channel that turns by 1 radian from an angle of 0, the first three cosines are 1, 0.5403 and -0.4161, and the sines are 0, 0.8415 and 0.9093. The sine of the turn is 0.8415 for both steps. If the halves were swapped it would be -0.8415, so requiring a positive value also pins down which half holds the cosines.

These comparisons need a largest difference between two tensors, which the DConv row test already computes inline with std::max. That form has a weakness: std::max(difference, NaN) returns difference, because the comparison with NaN is false. If every value of an untouched row came out as NaN, the difference would stay 0.0f and the row would look identical.

I move that loop into a shared function that returns the NaN as soon as it meets one. EXPECT_GT, EXPECT_LE and EXPECT_EQ are all false for a NaN, so each of them fails, and that is the result I want. For finite values the row test gets the same number as before, since the function covers the same channels and positions of one row. The changed row 2 still has to differ by more than 0.0f.

The function calls std::max, std::abs and std::isnan, so I include algorithm and cmath directly rather than rely on other headers to bring them in. The opening comment has to change as well: it should name the reference only for the levels and the DConv block, and say that the attention layers and position codes are checked by their properties. Its remark about segment lengths then applies to the time levels, because the new attention cases use short sequences of their own.

@@ -1,6 +1,7 @@
-// Encoder and decoder levels, the DConv block and the cross-domain transformer against the
-// PyTorch reference, with generated weights. Frequency-branch cases use a few frames (every
-// frame is computed the same way); the time branch only takes the segment's own lengths.
+// Encoder and decoder levels and the DConv block against the PyTorch reference, with generated
+// weights; the attention layers and position codes of the cross-domain transformer by the
+// properties their interface promises. Frequency level cases use a few frames (every frame is
+// computed the same way); the time levels only take the segment's own lengths.
 #include "separator/crossdomain_transformer.hpp"
 #include "separator/ht_encoders.hpp"
 #include "separator/ht_inference.hpp"
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,37 @@
 using sepnet::tensor3d;
 
 constexpr ht_test::tolerance per_operation { measure::peak, 1e-5 };
+// One attention layer, several operations long, relative to its largest output value.
+constexpr float per_layer = 5e-5f;
+
+// Largest difference of two tensors of one shape within a d0 index; NaN, which fails every
+// comparison, as soon as one element's difference is NaN.
+float largest_difference(const tensor3d& a, const tensor3d& b, Eigen::Index row)
+{
+    float difference = 0.0f;
+    for (Eigen::Index i = 0; i < a.dimension(1); ++i)
+        for (Eigen::Index j = 0; j < a.dimension(2); ++j)
+        {
+            const float d = std::abs(a(row, i, j) - b(row, i, j));
+            if (std::isnan(d))
+                return d;
+            difference = std::max(difference, d);
+        }
+    return difference;
+}
+
+// A sequence (1, L, C) as an L x C matrix.
+Eigen::Map<const Eigen::MatrixXf> positions(const tensor3d& q)
+{
+    return Eigen::Map<const Eigen::MatrixXf>(q.data(), q.dimension(1), q.dimension(2));
+}
+
+tensor3d reversed_positions(const tensor3d& q)
+{
+    tensor3d r(q.dimensions());
+    Eigen::Map<Eigen::MatrixXf>(r.data(), q.dimension(1), q.dimension(2)) = positions(q).colwise().reverse();
+    return r;
+}
 
 TEST(HtLevels, FrequencyLevelsAndShortTimeLevelsMatchTheReference)
 {
@@ -101,10 +135,7 @@
     sepnet::apply_dconv(model, b, 0, 0, 1, 30);
     for (Eigen::Index w = 0; w < 4; ++w)
     {
-        float difference = 0.0f;
-        for (Eigen::Index c = 0; c < 96; ++c)
-            for (Eigen::Index l = 0; l < 30; ++l)
-                difference = std::max(difference, std::abs(a(w, c, l) - b(w, c, l)));
+        const float difference = largest_difference(a, b, w);
         if (w == 2)
             EXPECT_GT(difference, 0.0f);
         else
@@ -116,6 +147,53 @@
 
 namespace
 {
+
+TEST(HtAttentionLayers, SelfAttentionKeepsTheOrderItIsGiven)
+{
+    // A layer knows of positions only by the codes added before it: a sequence passed in
+    // backwards comes out backwards.
+    for (const bool four_sources : { true, false })
+    {
+        const auto& ct = *ht_test::model(four_sources).crosstransformer;
+        const tensor3d q = ht_test::random_fill(tensor3d(1, 24, four_sources ? 512 : 384), 40);
+        for (int branch = 0; branch < 2; ++branch)
+            for (int k = 0; k < 3; ++k)
+            {
+                tensor3d forward = q, backward = reversed_positions(q);
+                sepnet::self_attention_layer(ct, branch, k, forward);
+                sepnet::self_attention_layer(ct, branch, k, backward);
+                EXPECT_LE(largest_difference(forward, reversed_positions(backward), 0),
+                          per_layer * positions(forward).cwiseAbs().maxCoeff())
+                    << "four sources " << four_sources << " branch " << branch << " layer " << k;
+                EXPECT_GT(largest_difference(forward, q, 0), 0.0f);
+            }
+    }
+}
+
+TEST(HtAttentionLayers, CrossAttentionReadsTheOtherBranchAsASet)
+{
+    // The order of the other branch's positions does not matter, their content does.
+    for (const bool four_sources : { true, false })
+    {
+        const auto& ct = *ht_test::model(four_sources).crosstransformer;
+        const Eigen::Index width = four_sources ? 512 : 384;
+        const tensor3d q = ht_test::random_fill(tensor3d(1, 24, width), 41);
+        const tensor3d kv = ht_test::random_fill(tensor3d(1, 37, width), 42);
+        const tensor3d other = ht_test::random_fill(tensor3d(1, 37, width), 43);
+        for (int branch = 0; branch < 2; ++branch)
+            for (int k = 0; k < 2; ++k)
+            {
+                tensor3d out = q, reordered = q, replaced = q;
+                sepnet::cross_attention_layer(ct, branch, k, out, kv);
+                sepnet::cross_attention_layer(ct, branch, k, reordered, reversed_positions(kv));
+                sepnet::cross_attention_layer(ct, branch, k, replaced, other);
+                const float by_order = largest_difference(out, reordered, 0);
+                EXPECT_LE(by_order, per_layer * positions(out).cwiseAbs().maxCoeff())
+                    << "four sources " << four_sources << " branch " << branch << " layer " << k;
+                EXPECT_GT(largest_difference(out, replaced, 0), by_order);
+            }
+    }
+}
 
 TEST(HtReflectPadding, MirrorsWithTheEdgeSampleRepeated)
 {
@@ -146,4 +224,42 @@
     }
 }
 
+TEST(HtPositionTables, FramesAndRowsHaveHalfOfTheChannelsEach)
+{
+    constexpr int channels = 16, rows = 3, frames = 5;
+    const tensor3d table = sepnet::positional_table_2d(channels, rows, frames);
+    ASSERT_EQ(table.dimensions(), (Eigen::DSizes<Eigen::Index, 3>(1, rows * frames, channels)));
+    const auto codes = positions(table);
+    for (int p = 0; p < rows * frames; ++p)
+    {
+        const int frame = p / rows, row = p % rows;
+        for (int c = 0; c < channels; ++c)
+            EXPECT_NEAR(codes(p, c), codes(c < channels / 2 ? frame * rows : row, c), 1e-6)
+                << "frame " << frame << " row " << row << " channel " << c;
+        for (int q = 0; q < p; ++q)
+            EXPECT_GT((codes.row(p) - codes.row(q)).cwiseAbs().maxCoeff(), 1e-3f) << p << " and " << q;
+    }
+}
+
+TEST(HtPositionTables, CosineAndSineTurnByOneAnglePerFrame)
+{
+    constexpr int channels = 16, half = channels / 2, frames = 12;
+    const tensor3d table = sepnet::positional_table_1d(channels, frames);
+    ASSERT_EQ(table.dimensions(), (Eigen::DSizes<Eigen::Index, 3>(1, frames, channels)));
+    const auto codes = positions(table);
+    for (int c = 0; c < half; ++c)
+    {
+        // Sine of the angle between frames t - 1 and t; negative if the halves were swapped.
+        const auto turn = [&](int t)
+        { return codes(t, half + c) * codes(t - 1, c) - codes(t, c) * codes(t - 1, half + c); };
+        for (int t = 0; t < frames; ++t)
+            EXPECT_NEAR(std::hypot(codes(t, c), codes(t, half + c)), 1.0f, 1e-5) << c << " at " << t;
+        for (int t = 1; t < frames; ++t)
+        {
+            EXPECT_GT(turn(t), 0.0f) << "channel " << c << " frame " << t;
+            EXPECT_NEAR(turn(t), turn(1), 1e-5) << "channel " << c << " frame " << t;
+        }
+    }
+}
+
 } // namespace
